In a plot, each axis has its own scale, but the mouse always acts on both. Someone who wants to stretch the horizontal axis to read a crowded stretch also loses the vertical range, and a double click resets both axes at once. In flat drawings whose axes are fitted separately, holding Shift should confine wheel zoom, left-button panning and double-click fitting to the horizontal axis, and holding Ctrl should confine them to the vertical one. The cursor should show the direction during such a drag. Structures, three-dimensional drawings and plain mouse use should behave as they do now.

The wheel handler passes the whole view to `ZoomedAbout` with a single factor, the left-button drag passes both components of the mouse movement to `Panned`, and the double click calls `Fit()`. None of the three looks at the keyboard modifiers, so every gesture changes both axes. For a structure that is right, because one scale must serve both directions. For a plot it is a limitation: `Drawing::UniformScale` is false there precisely because its axes measure different things, and `ViewTransform` already stores a separate scale and origin for each axis.

The need is therefore only in the input handling. The view can already represent a plot stretched along one axis, and the kept picture is meant to be repainted whenever the view differs. I can leave the painting alone and decide, per event, which axes of the new view to accept. Nothing has to be remembered between events either, since Qt reports the modifiers with each wheel and mouse event.

The choice of axis belongs in one place, `HeldAxes`, so that the three gestures cannot disagree. Shift gives the horizontal axis and Ctrl the vertical one, while both keys together, or neither, leave both axes free. It also answers `Axes::Both` when there is no drawing, when the drawing has a uniform scale, and when it is three-dimensional. Stretching a structure along one axis would falsify its shape, and a turned drawing has no screen axis that corresponds to one of its own.

For panning and fitting it is enough to compute the full result as today and then copy only the permitted axes into the old view, which is what `TakenAlong` does. Take a plot with `OriginX` 10 and `OriginY` 200, and a drag step of 30 pixels across and 12 up, so the movement is (30, -12). At present the origin becomes (40, 188). With Shift held it becomes (40, 200), and with Ctrl held (10, 188). Without a key it is still (40, 188).

Zooming needs more care because of the limits. `ZoomedAbout` keeps the zoom between a hundredth and a million times the fitted view, and it takes one factor for both axes. That works while both axes stand at the same multiple of their fitted scales, but zooming one axis alone breaks this assumption. If the limit is measured on one axis, as it probably is, the other could run past it, or be refused a zoom because its neighbour has reached the limit. So `ZoomedAlong` zooms each axis through a view in which both axes stand at that axis's multiple, and takes only that axis from the result. The limit then holds for each axis separately, whichever axis `ZoomedAbout` measures.

As an example, let the fitted scales be 2 across and 50 up, the origin (10, 200), and the cursor at (110, 100). One wheel notch of 120 gives the factor 1.2. The present code yields scales 2.4 and 60 with the origin at (-10, 220). With Shift held, the new code yields scales 2.4 and 50 with the origin at (-10, 200). The value 50 on the horizontal axis was under the cursor before and still is, because (110 + 10) / 2.4 is 50. Without a key, both axes get the present values.

There is a platform detail with Shift. Some systems deliver a wheel turned with Shift held as a sideways wheel, so `angleDelta().y()` is 0 and the present guard would drop the event. When the horizontal axis is selected and the vertical delta is 0, I use the horizontal delta instead. Sideways scrolling in any other situation is still ignored, as it is today.

During a drag I read the modifiers at every move, not only at the press, so pressing or releasing the key midway takes effect at the next movement. `lastDrag_` advances by the full mouse position in any case, so the discarded component does not come back as a jump when the key is released. The cursor is set at the press and again at each panning step, with a horizontal or vertical arrow for a confined drag and the closed hand otherwise. Turning with the right button keeps its own cursor.

A confined double click needs attention to `moved_`. `Fit()` clears it, which tells a later resize that the view may be fitted again. After fitting only one axis, the other may still be where the person put it, so I restore the earlier value of `moved_` unless both axes were fitted. This errs on the side of keeping the person's view: if the other axis happened to be untouched, a resize still treats the view as moved until a full fit.

A test should send wheel events to a plot with each key and check through `PixelOf` that the distance between two points changes along one axis only, while the point under the cursor stays in place. It should also cover a sideways delta with Shift, a drag in which the key is released halfway, and a double click that restores one axis. A uniform drawing given the same events with Shift or Ctrl should match one given them without. Another useful check takes one axis to its zoom limit and confirms that the other can still be zoomed. The effect of unequal axes on `CentredOn` still has to be checked, since it promises the same limits.

@@ -21,6 +21,53 @@
 
 PlanePoint ToPlane(QPointF point) {
     return {point.x(), point.y()};
+}
+
+// The screen's axes that zooming, panning and fitting act on.
+enum class Axes { Both, Across, Up };
+
+// Shift keeps to the horizontal axis and Ctrl to the vertical one; both keys or neither leave
+// both free. So does any drawing but a flat plot: a structure must keep its shape.
+Axes HeldAxes(const Drawing* drawing, Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (!drawing || drawing->UniformScale || drawing->ThreeDimensional || shift == control) {
+        return Axes::Both;
+    }
+    return shift ? Axes::Across : Axes::Up;
+}
+
+// The view with the given axes taken from the changed one.
+ViewTransform TakenAlong(Axes axes, ViewTransform view, const ViewTransform& changed) {
+    if (axes != Axes::Up) {
+        view.ScaleX = changed.ScaleX;
+        view.OriginX = changed.OriginX;
+    }
+    if (axes != Axes::Across) {
+        view.ScaleY = changed.ScaleY;
+        view.OriginY = changed.OriginY;
+    }
+    return view;
+}
+
+// ZoomedAbout along the given axes. Each axis is zoomed in a view where both stand at its own
+// multiple of the fitted scale, so the zoom's limits hold for each once the two differ.
+ViewTransform ZoomedAlong(Axes axes, const ViewTransform& view, const ViewTransform& fitted,
+                          const PlanePoint& cursor, double factor) {
+    ViewTransform across = view;
+    across.ScaleY = fitted.ScaleY * (view.ScaleX / fitted.ScaleX);
+    ViewTransform up = view;
+    up.ScaleX = fitted.ScaleX * (view.ScaleY / fitted.ScaleY);
+    const ViewTransform zoomed = TakenAlong(Axes::Up, ZoomedAbout(across, fitted, cursor, factor),
+                                            ZoomedAbout(up, fitted, cursor, factor));
+    return TakenAlong(axes, view, zoomed);
+}
+
+Qt::CursorShape PanCursor(Axes axes) {
+    if (axes == Axes::Both) {
+        return Qt::ClosedHandCursor;
+    }
+    return axes == Axes::Across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 }  // namespace
@@ -168,11 +215,14 @@
 }
 
 void DrawingWidget::wheelEvent(QWheelEvent* event) {
-    if (!painter_ || event->angleDelta().y() == 0) {
-        return;
-    }
-    view_ = ZoomedAbout(view_, fitted_, ToPlane(event->position()),
-                        WheelFactor(event->angleDelta().y()));
+    const Axes axes = HeldAxes(Shown(), event->modifiers());
+    const QPoint turned = event->angleDelta();
+    // Some systems hand on a wheel turned with Shift held as turned sideways.
+    const int delta = axes == Axes::Across && turned.y() == 0 ? turned.x() : turned.y();
+    if (!painter_ || delta == 0) {
+        return;
+    }
+    view_ = ZoomedAlong(axes, view_, fitted_, ToPlane(event->position()), WheelFactor(delta));
     Moving();
     event->accept();
 }
@@ -182,7 +232,8 @@
     if (event->button() == Qt::LeftButton || (event->button() == Qt::RightButton && turns)) {
         dragging_ = event->button();
         lastDrag_ = event->position().toPoint();
-        setCursor(dragging_ == Qt::LeftButton ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
+        setCursor(dragging_ == Qt::LeftButton ? PanCursor(HeldAxes(Shown(), event->modifiers()))
+                                              : Qt::SizeAllCursor);
     }
 }
 
@@ -194,7 +245,9 @@
     const QPoint moved = now - lastDrag_;
     lastDrag_ = now;
     if (dragging_ == Qt::LeftButton) {
-        view_ = Panned(view_, moved.x(), moved.y());
+        const Axes axes = HeldAxes(Shown(), event->modifiers());
+        view_ = TakenAlong(axes, view_, Panned(view_, moved.x(), moved.y()));
+        setCursor(PanCursor(axes));  // the key may come or go during the drag
     } else {
         // The drawing turns about its centre, which stays where it is on the screen.
         const Orientation from = orientation_;
@@ -216,7 +269,13 @@
 
 void DrawingWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const Axes axes = HeldAxes(Shown(), event->modifiers());
+        const ViewTransform before = view_;
+        const bool moved = moved_;
         Fit();
+        // An axis left alone may still stand where the person moved it.
+        view_ = TakenAlong(axes, before, view_);
+        moved_ = moved && axes != Axes::Both;
         update();
     }
 }
